The tests for the name given to an opened job whose name is already listed cover less than the rule promises. No case has a name with several dots, a dot at either end, a number already in it, or a gap in the taken numbers, and no test opens the same name repeatedly. A wrong number or a misplaced suffix could therefore go unnoticed and leave users with confusing job names. Please cover these cases, on plain lists and on a product's own job list, and keep all present checks.

The rule for opened jobs is that a name already listed gets " (N)", with N counting from 2, placed before the last dot of the name, or at the end when it has no dot. The table that checks UniqueJobName covers the simple side of this: a name without a dot, a name with one dot, and a name that differs only in case. Each row is compared with its expected text once, against one order of the list.

The weakness is that several wrong implementations would satisfy those rows. One that looks for the first dot instead of the last passes, because "clip.final" has a single dot and both searches find the same place. One that takes the highest listed number and adds one also passes, because the taken numbers in the rows have no gap. The rows need inputs on which these variants give different answers.

Take "clip.final.cut" with the same name listed. The present rows contain no such input, so nothing fixes its result. By the rule it becomes "clip.final (2).cut", whereas a search for the first dot would give "clip (2).final.cut". Likewise, "clip" among "clip (3)" and "clip" must give "clip (2)", whereas counting on from the highest number would give "clip (4)". With both rows in the table, either mistake fails a check with the input name in the message.

The position of the dot matters at the ends of the name as well. "clip." becomes "clip (2)." and ".clip" becomes " (2).clip", with a leading space. The second result looks odd, but it is what the rule says, and I would rather have a test show it than have someone change it by accident. Two more rows separate the name from its numbered forms. "clip" stays "clip" when only "clip (2)" is listed, and "clip (2)" becomes "clip (2) (2)", because a number already in the name is not read as a count.

Two properties hold for every row, so they belong in the loop and not in rows of their own. The result must not occur in the list, which is the purpose of the function, and reversing the list must not change the result. I store the returned name once and count it in c.listed with std::count, then call UniqueJobName again with a reversed copy of the list. This also makes the existing rows stricter. The comparison with c.expected and its message stay as they are.

Single calls do not show what a user does, which is to open the same file several times. The copy test already loops over "Clip copy", "Clip copy 2" and "Clip copy 3", so I use the same form for opened names. Starting from an empty list, "clip.final" should give "clip.final", "clip (2).final" and "clip (3).final". After that, opening "clip (2).final" gives "clip (2) (2).final", and once the second entry is erased, "clip.final" gets "clip (2).final" again. With a second loop of this kind, the comment that speaks of "the loop below" is no longer accurate, so it has to describe both loops.

The live product needs the same sequence, because there the list comes from JobNames() and not from a literal. The present product test asks for one opened name, "Clip", and gets "Clip (2)". I want to add three jobs under the names UniqueJobName returns for "Clip.final" and then check the full list in order. I keep the indices AddJob returns, so that the test can remove the name of the second job without assuming its position. That job then reports an empty name, as the rule for stored names says, and "Clip (2).final" is free again.

In the existing product test, two more opened names fit the jobs that are already there. "Clip copy" is listed and becomes "Clip copy (2)", which shows that an opened name gets the parenthesised form even when it ends like a copy. "clip" differs in case from every listed name and stays unchanged, as the table already requires for literal lists.

I considered testing these cases only through the product, but literal lists make the inputs and the failure messages easier to read, so the product tests cover just the connection to the job list. The only new dependencies are standard headers: algorithm for std::count, and string and vector, which the tests use directly. UniqueJobName itself does not change. All the expected values follow from its declared rule, so a failure would mean that the function and its description disagree.

@@ -2,14 +2,18 @@
 #include "engine/JobNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProductFixture.h"
 
 namespace {
 
 // Tries DuplicateJobName and UniqueJobName on literal lists, then on the names a live product
-// reports for its jobs. Both return a free name without listing it, so the loop below pushes each
-// result back before asking for the next.
+// reports for its jobs. Both return a free name without listing it, so the loops that ask for the
+// same name again list each result before asking for the next.
 TEST(JobNames, CopiesCountOnFromTwoPastEveryTakenName) {
   std::vector<std::string> listed = {"Clip"};
   for (const char* expected : {"Clip copy", "Clip copy 2", "Clip copy 3"}) {
@@ -40,11 +44,36 @@
       {"clip", {"clip (2)", "clip"}, "clip (3)"},
       {"clip.final", {"clip.final"}, "clip (2).final"},
       {"clip.final", {"clip.final", "clip (2).final"}, "clip (3).final"},
+      {"clip", {"clip (2)"}, "clip"},  // a numbered form does not take the name itself
+      {"clip", {"clip (3)", "clip"}, "clip (2)"},  // a gap is filled
+      {"clip (2)", {"clip (2)"}, "clip (2) (2)"},  // a number in the name is not counted on
+      // Only the last dot counts, also where it ends or starts the name.
+      {"clip.final.cut", {"clip.final.cut"}, "clip.final (2).cut"},
+      {"clip.", {"clip."}, "clip (2)."},
+      {".clip", {".clip"}, " (2).clip"},
       {"Clip", {"clip"}, "Clip"},  // names differ in case: both stay
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UniqueJobName(c.name, c.listed), c.expected) << c.name << " among " << c.listed.size();
+    const std::string name = UniqueJobName(c.name, c.listed);
+    EXPECT_EQ(name, c.expected) << c.name << " among " << c.listed.size();
+    // The result is free, and the order of the list does not matter.
+    EXPECT_EQ(std::count(c.listed.begin(), c.listed.end(), name), 0) << name;
+    const std::vector<std::string> reversed(c.listed.rbegin(), c.listed.rend());
+    EXPECT_EQ(UniqueJobName(c.name, reversed), c.expected) << c.name << " in reversed order";
   }
+}
+
+TEST(JobNames, ANameOpenedRepeatedlyCountsOnFromTwo) {
+  std::vector<std::string> listed;
+  for (const char* expected : {"clip.final", "clip (2).final", "clip (3).final"}) {
+    const std::string name = UniqueJobName("clip.final", listed);
+    EXPECT_EQ(name, expected);
+    listed.push_back(name);
+  }
+  EXPECT_EQ(UniqueJobName("clip (2).final", listed), "clip (2) (2).final");
+  // A name that leaves the list is given out again.
+  listed.erase(listed.begin() + 1);
+  EXPECT_EQ(UniqueJobName("clip.final", listed), "clip (2).final");
 }
 
 class ProductJobNames : public ProductTest {};
@@ -71,6 +100,22 @@
   EXPECT_EQ(product_->JobNames(), (std::vector<std::string>{"Clip", "Clip copy", ""}));
   EXPECT_EQ(DuplicateJobName("Clip", product_->JobNames()), "Clip copy 2");
   EXPECT_EQ(UniqueJobName("Clip", product_->JobNames()), "Clip (2)");
+  EXPECT_EQ(UniqueJobName("Clip copy", product_->JobNames()), "Clip copy (2)");
+  EXPECT_EQ(UniqueJobName("clip", product_->JobNames()), "clip");
+}
+
+TEST_F(ProductJobNames, JobsOpenedUnderOneNameAreListedApart) {
+  std::vector<LONG> opened;
+  for (const char* expected : {"Clip.final", "Clip (2).final", "Clip (3).final"}) {
+    const std::string name = UniqueJobName("Clip.final", product_->JobNames());
+    EXPECT_EQ(name, expected);
+    opened.push_back(AddJob({.name = name.c_str()}));
+  }
+  EXPECT_EQ(product_->JobNames(),
+            (std::vector<std::string>{"Clip.final", "Clip (2).final", "Clip (3).final"}));
+  // The second job loses its name, which is then free for the next one.
+  ASSERT_EQ(JobAt(opened[1])->sdkJob->Remove("name"), S_OK);
+  EXPECT_EQ(UniqueJobName("Clip.final", product_->JobNames()), "Clip (2).final");
 }
 
 }  // namespace
